The title screen makes the player sit through its whole intro every time. The title card turns, the picture fills in small steps, and only then do Play and More Games slide in. A touch during that time does nothing, although small children tap at once. A touch that lands on neither button while the picture is still filling, or has yet to start, should bring the intro to a quick end. The card should open, the rest of the picture should appear quickly, and the buttons should then come in as usual. An untouched intro must keep its present pace.

The title screen runs on a fixed timetable. The card waits a second and then takes three turns of half a second, so the fill begins about 2.5 s after the scene starts. The fill needs 50 ticks of 0.1 s to reach 100 percent, and progress_done sends the buttons up on the tick after that. The buttons therefore start to move at about 7.6 s, and the slide itself comes on top.

During all that time onTouchBegan only tests the boxes of play_button and more_games_button. Both buttons wait below the window until the fill is over, so a touch in the visible area most likely matches neither test. The handler stores the point, returns true and changes nothing. For a game whose players tap immediately, the first screen seems dead for several seconds.

The natural remedy is to let such a touch hurry the intro. I consider jumping straight to the final state, with the logo at full scale, the picture at 100 percent and the buttons sliding. That is less code, but the picture would pop in from nothing if the touch comes before the fill. I prefer to keep the same movements and make them short: the card opens in 0.25 s from whatever scale it has, and the picture gains ten percent every 0.05 s.

The next question is where to keep the hurried state. A flag in the class would need a change to the class declaration, and nothing here calls for one. The screen already holds enough to decide. The intro can be hurried while the percentage is below kFull and the hurried timer is not yet scheduled. The node timers take any key, so the hurried fill gets a key of its own and isScheduled answers the second half of the question.

The hurried fill is a separate timer instead of progress_done at a shorter interval, because progress_done has a fixed step of two percent. At 0.05 s per tick that step would still need 50 ticks, or 2.5 s, for an empty picture. Both timers should share their logic, though. One helper shows the picture and adds a given step, and it reports true when the picture was already full before the tick. Another helper sends the two buttons home. progress_done then becomes those two helpers with its unschedule call between them, and it behaves as it does now.

Hurrying has to stop the ordinary timetable first, otherwise the two would overlap. Before the fill, the logo's sequence still holds the step that starts it, so stopAllActions on title_logo drops both the remaining turns and that start. During the fill, the running timer is progress_done, so it is unscheduled. I do both calls in either case. Whichever has nothing to stop is probably harmless, since cancelling something absent is normal use of such an interface. The pulse of more_games_button is an action on another node, so stopping the logo's actions does not touch it.

Take a touch at 0.5 s, away from both buttons. Today the card is still in its opening pause, the touch is ignored, and the buttons start at about 7.6 s. With the new behaviour the logo opens from x scale 0 in 0.25 s. The picture goes 10, 20 and so on to 100 in ten ticks, and the eleventh tick sends the buttons, roughly 0.55 s after the touch.

Now take a touch when the picture stands at 50 percent. Today 25 more ticks fill it and one more sends the buttons, which is up to 2.6 s. With the hurried timer it goes 60, 70, 80, 90, 100, and the sixth tick sends the buttons after about 0.3 s. A touch at 96 percent adds ten and would pass the limit, but setPercentage clamps to 100, so the comparison with kFull still holds and the next tick finishes.

Several touches in a row must not restart anything. Once the hurried timer is scheduled, a second touch finds its key and does nothing, so an eager child cannot postpone the end by resetting the interval. When the percentage is already 100, the touch is ignored as well. At that moment the buttons are either on their way or at most one tick from it, and hurrying could not save anything noticeable. This also means the slide is never started twice.

The two buttons keep precedence. I compute both hits first, run their branches as they run today, and hurry only when neither was hit. A touch on Play still shows the alert ad, plays the sound and goes to main_screen, and a touch on More Games still plays the sound and asks for the more-apps page. The hurrying touch plays no sound of its own, because the visible change is answer enough and kTouchSound stays tied to the buttons.

The timer callback cancels its own timer, just as progress_done already does, and the scheduler explicitly allows that. I keep the lambda to a single call that passes the screen pointer on, so the work after unschedule uses a parameter and not the lambda's capture. The timer belongs to the layer, so it ends with the layer if the scene goes away. Two comments also need a word, since the one on the fill and the one on the logo describe a timetable that a touch can now shorten.

A test should pin down the untouched timetable first, with the same percentages at the same times and the buttons starting after the fill. Then it should touch an empty spot before the fill and check that the logo ends at scale (scaleX, scaleY), the picture reaches 100 in about half a second and progress_done never gets scheduled. A touch at half fill should leave the percentage rising by ten per tick from where it was. A second touch during the hurried fill should change nothing, and a touch on Play after the slide should still lead to the main screen.

@@ -9,7 +9,7 @@
 
 constexpr const char* kClass = "lodingscreen";
 
-// The fill reveals the picture in 50 ticks of 0.1 s, two percent a tick.
+// The fill reveals the picture in 50 ticks of 0.1 s, two percent a tick, unless a touch hurries it.
 constexpr float kFillTick = 0.1f;
 constexpr float kFillStep = 2;
 constexpr float kFull = 100;
@@ -17,6 +17,14 @@
 // The title card turns open, shut and open again, half a second each, after a second's pause.
 constexpr float kCardDelay = 1.0f;
 constexpr float kCardTurn = 0.5f;
+
+// A touch beside the buttons hurries the intro: the title card opens from where it is in a quarter
+// of a second, and the rest of the picture is revealed ten percent every 0.05 s.
+constexpr float kHurryTurn = 0.25f;
+constexpr float kHurryTick = 0.05f;
+constexpr float kHurryStep = 10;
+// The key of the hurried fill's timer; the ordinary fill is keyed by progress_done.
+constexpr char kHurryKey = 0;
 
 // Where the buttons wait below the window and where they slide up to once the picture is full.
 constexpr pw::Vec2 kMoreGamesBelow{900, -120}, kMoreGamesHome{900, 136};
@@ -31,6 +39,43 @@
 constexpr const char* kLogo = "Loading_Screen_Portrait_Tittle.png";
 constexpr const char* kMoreGames = "Loading_Screen_More_Games_Button.png";
 constexpr const char* kPlay = "Loading_Screen_play_button.png";
+
+// One tick of either fill: shows the picture and reveals `step` percent more of it. Returns true
+// when the picture was full already, so that the fill is over.
+bool revealMore(pw::ProgressBar* picture, float step) {
+  picture->setVisible(true);
+  if (picture->percentage() >= kFull) return true;
+  picture->setPercentage(picture->percentage() + step);
+  return false;
+}
+
+// The end of either fill: both buttons slide up to their places.
+void slideButtonsIn(lodingscreen* screen) {
+  const kit::ActivityMembers& m = screen->m;
+  m.more_games_button->runAction(
+      pw::backOut(pw::moveTo(kSlideUp, kit::design(m, kMoreGamesHome))));
+  screen->play_button->runAction(pw::backOut(pw::moveTo(kSlideUp, kit::design(m, kPlayHome))));
+}
+
+// True until the picture is full, unless the intro is being hurried already.
+bool canHurry(const lodingscreen* screen) {
+  return screen->loading_picture->percentage() < kFull && !screen->isScheduled(&kHurryKey);
+}
+
+void hurriedTick(lodingscreen* screen) {
+  if (!revealMore(screen->loading_picture, kHurryStep)) return;
+  screen->unschedule(&kHurryKey);
+  slideButtonsIn(screen);
+}
+
+// Takes over from the card's turns and the ordinary fill, whichever of them is running. Stopping
+// the logo's actions also drops the callback that would start the ordinary fill.
+void hurryIntro(lodingscreen* screen) {
+  screen->title_logo->stopAllActions();
+  screen->title_logo->runAction(pw::scaleTo(kHurryTurn, screen->m.scaleX, screen->m.scaleY));
+  screen->unschedule<&lodingscreen::progress_done>();
+  screen->schedule(&kHurryKey, [screen](float) { hurriedTick(screen); }, kHurryTick);
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
   screens::buildBar(this, picture, m.scaleX, m.scaleY);
   kit::buildLayout(this, front, m.scaleX, m.scaleY);
 
-  // The logo starts flat (x scale 0) and turns like a card; the fill starts when it is done.
+  // The logo starts flat (x scale 0) and turns like a card; the fill starts when it is done. A
+  // touch beside the buttons cuts both short (hurryIntro).
   title_logo->setScale(0, m.scaleY);
   title_logo->runAction(
       pw::sequence(pw::delay(kCardDelay), pw::scaleTo(kCardTurn, m.scaleX, m.scaleY),
@@ -92,28 +138,27 @@
 }
 
 void lodingscreen::progress_done(float) {
-  loading_picture->setVisible(true);
-  if (loading_picture->percentage() < kFull) {
-    loading_picture->setPercentage(loading_picture->percentage() + kFillStep);
-    return;
-  }
+  if (!revealMore(loading_picture, kFillStep)) return;
   unschedule<&lodingscreen::progress_done>();
-  m.more_games_button->runAction(pw::backOut(pw::moveTo(kSlideUp, kit::design(m, kMoreGamesHome))));
-  play_button->runAction(pw::backOut(pw::moveTo(kSlideUp, kit::design(m, kPlayHome))));
+  slideButtonsIn(this);
 }
 
 bool lodingscreen::onTouchBegan(pw::Touch& touch) {
   // Never fitted to a banner, so the layer's space is the GL space.
   kit::storeTouch(this, m, touch);
-  if (play_button->boundingBox().containsPoint(m.touch_point)) {
+  const bool onPlay = play_button->boundingBox().containsPoint(m.touch_point);
+  const bool onMoreGames = m.more_games_button->boundingBox().containsPoint(m.touch_point);
+  if (onPlay) {
     Tavrix::ShowAlertAD();
     kit::effect(kTouchSound);
     kit::goTo("main_screen");
   }
-  if (m.more_games_button->boundingBox().containsPoint(m.touch_point)) {
+  if (onMoreGames) {
     kit::effect(kTouchSound);
     kit::moreApps(this);
   }
+  // Anywhere else the touch asks for the buttons sooner.
+  if (!onPlay && !onMoreGames && canHurry(this)) hurryIntro(this);
   return true;
 }
 
